On shutdown, Stop gives requests in progress one second to finish, and that wait is fixed in the code. A metrics request on a large filesystem can need much longer, so a restart can cut its answer off. Let an operator set the wait with the environment variable SPACETALLY_SHUTDOWN_TIMEOUT, written like a duration flag, for example "30s". Accept values above zero and up to ten minutes. If the value is unusable, log a warning and keep one second. If it is unset or empty, behave as today. When another wait is configured, log it at set-up and at shutdown.

Stop computes its deadline as the current steady_clock time plus std::chrono::seconds(1) and passes it to server->Shutdown. The number is a literal in the function body, so whoever runs the service has no say in it. Shutdown waits until the requests in progress are answered or the deadline passes, and requests still running at the deadline are abandoned. One second is enough for a page served from memory, but a metrics request may run a whole filesystem scan, and that can easily take longer.

Take a scrape that still needs four seconds when the stop begins. Under the present code the deadline passes after one second, Shutdown returns an error, and the scraper probably sees a broken connection and records a gap. With SPACETALLY_SHUTDOWN_TIMEOUT set to "30s", the deadline lies thirty seconds ahead, the scrape finishes after four, and Stop logs "Server gracefully stopped". The longer limit is not a fixed delay, because Shutdown returns as soon as the last request has been answered.

Raising the literal would be the smallest change, but it would suit some installations and hurt others. A service that is restarted often, or whose supervisor kills it quickly, is better off with a short wait, while a host with a huge tree wants a long one. The value therefore has to be an option, and its default has to stay at one second, so that nobody who sets nothing notices a difference. The class declaration describes Stop as having a deadline of one second, and that remains true of the default.

A command-line flag would be the other natural form. Flags here are declared by the modules that own them, and their order determines the usage text, so a flag would reach into the parser set-up and alter the help output. An environment variable keeps the option next to the one function that uses it. It is also easy to set in a service unit, which is usually where the supervisor's own stop timeout is configured.

I don't want a second spelling for durations. flags::Flag already parses them: Duration binds an int64_t in nanoseconds, and Set returns an Error with the parser's message. A local Flag that belongs to no Application gives me that parser without declaring anything on the command line. The variable then accepts whatever a duration flag accepts, and a malformed value is explained in the same words. This needs an include of flags/flags.h, plus cstdint and cstdlib for the integer type and std::getenv.

The parser alone is not enough, because a duration can be syntactically sound and still make no sense as a wait. Zero or a negative value would put the deadline at or before the present moment, so no request would get any time. At the other end, a value near the int64_t limit would overflow when added to the current time. ParseShutdownTimeout therefore accepts only values greater than zero and no greater than kMaxShutdownTimeout, which is ten minutes. Exactly ten minutes is allowed.

Two inputs show the bounds. "20m" comes to 1,200,000,000,000 nanoseconds, twice the maximum, so it is refused with a message saying that the value must be more than 0 s and at most 600 s. "0s" is refused with the same message. In both cases the service warns and stops with its one-second deadline, exactly as it does now.

For a bad value I prefer a warning to a failed set-up. SetUp already falls back to "Use default config" and carries on when part of its configuration cannot be used, and a mistyped shutdown wait is a weaker reason to refuse to serve metrics. The warning names the variable, quotes the value and gives the reason, so the mistake can be corrected from the log alone. An empty value counts as unset, because service files often clear a variable that way, and it produces no warning.

The variable is read at the end of SetUp rather than inside Stop. That way a typo shows up when the service starts, while somebody is probably watching, and not at the moment it is being stopped. By then the log should also have been set up, so the line lands with the other start-up messages. A SetUp that succeeds always assigns the result, including the default, so a second successful SetUp in the same process, as a test might do, does not inherit an earlier setting.

The result lives in a file-local variable, shutdown_timeout, initialised to the default. There is one Server per process, and the flag values are process-wide in the same manner: written during set-up and only read afterwards. Stop runs on the main task, which is also the task that performs set-up, so no lock is needed. A Stop without a preceding SetUp still gets one second from the initialiser.

A longer wait should not look like a hang. When the configured value differs from the default, Stop logs how many seconds the requests in progress have, before it calls Shutdown. SetUp likewise logs an accepted value. With the variable unset or empty, neither line appears, and the existing messages keep their text and order. I print seconds with the g format, so thirty seconds reads as 30 and half a second as 0.5.

A test should pin the default first: with the variable unset, a request that outlasts one second is still abandoned after about one second. With "3s" set before SetUp, a handler that takes two seconds should be answered and the stop should be graceful. Refused values such as "0s", "20m" and plain words should each produce one warning and leave the one-second deadline in place. Because the variable belongs to the whole process, each case has to restore it afterwards.

@@ -1,6 +1,8 @@
 #include "server/server.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <latch>
 #include <thread>
 
@@ -8,10 +10,62 @@
 #include "base/os.h"
 #include "base/thread.h"
 #include "config/flags.h"
+#include "flags/flags.h"
 #include "logger/logger.h"
 #include "utils/signals.h"
 
 namespace spacetally::server {
+
+namespace {
+
+// The environment variable that sets how long Stop waits for the requests in
+// progress, written as a duration flag is ("30s"). A supervisor that kills
+// the service after a time of its own should be given a longer one.
+constexpr const char* kShutdownTimeoutVariable = "SPACETALLY_SHUTDOWN_TIMEOUT";
+
+// The wait when the variable is unset, empty or refused.
+constexpr std::chrono::nanoseconds kDefaultShutdownTimeout = std::chrono::seconds(1);
+// The longest wait accepted: a hung scan must not hold a stop for ever.
+constexpr std::chrono::nanoseconds kMaxShutdownTimeout = std::chrono::minutes(10);
+
+// The wait in force. Process-wide, as the flag values are: written by SetUp
+// and only read afterwards, so no lock guards it.
+std::chrono::nanoseconds shutdown_timeout = kDefaultShutdownTimeout;
+
+double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads `text` with the parser of the duration flags and tests its range.
+Result<std::chrono::nanoseconds> ParseShutdownTimeout(const std::string& text) {
+  int64_t nanos = 0;
+  flags::Flag flag(kShutdownTimeoutVariable, "");
+  flag.Duration(&nanos);
+  if (auto err = flag.Set(text)) return err;
+  std::chrono::nanoseconds timeout(nanos);
+  if (timeout <= std::chrono::nanoseconds::zero() || timeout > kMaxShutdownTimeout) {
+    return spacetally::Error(
+        fmt::format("must be more than 0 s and at most {:g} s", Seconds(kMaxShutdownTimeout)));
+  }
+  return timeout;
+}
+
+// The wait the environment asks for. A value that cannot be used is logged
+// (warning) and the default taken: it is no reason not to serve.
+std::chrono::nanoseconds ShutdownTimeoutFromEnvironment() {
+  const char* value = std::getenv(kShutdownTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultShutdownTimeout;
+  Result<std::chrono::nanoseconds> timeout = ParseShutdownTimeout(value);
+  if (!timeout.ok()) {
+    logger::Warnf("Ignoring {} \"{}\": {}", kShutdownTimeoutVariable, value,
+                  timeout.error().message());
+    return kDefaultShutdownTimeout;
+  }
+  if (*timeout != kDefaultShutdownTimeout) {
+    logger::Infof("Shutdown timeout set to {:g} s", Seconds(*timeout));
+  }
+  return *timeout;
+}
+
+}  // namespace
 
 void Request::Fail(int code) {
   response.header().Set("Content-Type", "text/html");
@@ -52,6 +106,8 @@
   }
   logger::Infof("Using command-line parameters to override configuration parameters");
   exporter_config.scrape_uri = config::ScrapeUriFlag();
+  // Read now rather than in Stop, so that a bad value shows at the start.
+  shutdown_timeout = ShutdownTimeoutFromEnvironment();
   return {};
 }
 
@@ -83,7 +139,11 @@
 void Server::Stop() {
   logger::Infof("Stopping Server");
   logger::LogOutput("Shutting down server...");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  if (shutdown_timeout != kDefaultShutdownTimeout) {
+    // A long wait must not look like a hang.
+    logger::Infof("Requests in progress have {:g} s to finish", Seconds(shutdown_timeout));
+  }
+  auto deadline = std::chrono::steady_clock::now() + shutdown_timeout;
   spacetally::Error err = server ? server->Shutdown(deadline) : spacetally::Error();
   if (!err) {
     logger::Infof("Server gracefully stopped");
